A name or fax number that holds a zero character or bytes that are not UTF-8 counts as fitting the printer today, but the printer then stores a cut or altered text without anyone being told. Such entries and groups should be left out and listed with a reason, like the other ones the printer cannot take, and the listed name should be readable. A network address with a zero character should be refused instead of being cut. Writing with a missing or impossible revision should still fail as an invalid argument, but the message should speak of the revision, not of the address or the book.

The device record stores a text as UTF-16 units that end at the first zero unit of the field. `textProblem` is the place that decides whether a text goes into such a field, and it asks only two questions: is the text empty, and is it longer than `most` units. A text that passes both is taken as one that the printer can hold. That is not true of every `std::string`, because a string can carry a zero character in its middle, and it can carry bytes that are not UTF-8.

Take a name of nine bytes made of "Anna", a zero character and "Berg". It is not empty and its nine units are below the limit of 32, so `textProblem` answers an empty string and the entry counts as fitting. The field then ends after "Anna", and whoever reads the printer's book back gets "Anna" only. With the new lines the same name gets the reason "the name contains a zero character", and the entry goes to the list of what is left out.

The second case is a name in Latin-1, for example "Müller" with the single byte 0xFC for the second letter. `abif::fromUtf8` replaces malformed sequences by U+FFFD, so the printer would store "M�ller" and nobody would hear of it. `abif::isValidUtf8` exists for exactly this question: it says whether `fromUtf8` takes a text without a replacement. I use it, and the reason becomes "the name is not valid UTF-8".

I put both tests at the end of `textProblem`, behind the tests for an empty and a too long text. A text that already has a problem today therefore keeps the reason it has now, and only texts that pass today can get one of the new reasons. Since `textProblem` takes the word for what it checks, names and fax numbers are covered by the same lines, and so are the names of groups.

An alternative is to repair the text: cut it at the zero character, or send it with the replacement characters. I decide against it because this is what happens today in effect, and the result is a wrong name or, worse, a wrong fax number in the printer. The tool writes the fitted book and not the one it started from, so leaving out one bad entry still lets the others go through, and the user learns which one is missing.

Leaving the entry out creates a small problem of its own. `leaveOut` stores the name as it is, and these names end up in messages. A zero character inside an exception text ends what `what()` shows, so the reason behind the name would be lost in the very case I am adding. `leaveOut` therefore stores a shown form of the name, in which the zero character and the malformed bytes appear as U+FFFD. "Anna", zero, "Berg" is listed as "Anna�Berg". A well-formed name without a zero character is returned untouched, so the present list items keep their names.

The address has the same weakness in a simpler form. `selectDevice` hands `device.address.c_str()` to the framework, so an address with a zero character is cut there, and the part before it may well be a valid address of some printer. I refuse it through `check` with `kAbifErrInvalidArgument`, which gives the wording that a non-numeric address gets already. The test comes after `Abif_Initialize`, because each call is meant to start a sequence of its own, and it skips USB, where the address is not used.

The revision is the third text that goes out through `c_str()`. The framework documents that a write without a revision in the handle answers `kAbifErrInvalidArgument`, and that a revision has at most 128 bytes. The text for that code speaks of a non-numeric address or a book that does not fit, and neither is the cause here. With an empty `revision` the user reads "cannot write the printer's address book: the printer's address is not a numeric address, or the book does not fit the printer", and looks in the wrong place.

With the new lines the same call says "cannot write the printer's address book: the book has no revision; read the printer's address book first". A revision longer than 128 bytes, or one with a zero character, is called one that no printer gives, with the advice to read the book again. The exception is still a `DeviceError` with `kAbifErrInvalidArgument`, so a caller that looks at `code()` sees the code that the framework documents for a missing revision.

I could check the revision at the very start of the write, before the printer is contacted. I keep it directly before `ABIFData_SetDeviceRevision` instead, because `selectDevice` has then already reported a printer that does not answer. A caller that passes no revision to an unreachable printer still gets the unreachable code, and only the failure that comes after it gets clearer words. I also leave the general text of `kAbifErrInvalidArgument` as it is, since it still serves the address and the book.

What needs care is a book that comes from the printer itself, because it must still be writable. Its texts are read up to the first zero unit, so they hold no zero character. They are converted by the framework's own UTF-8 function, which probably turns an unpaired surrogate into U+FFFD, and that is well-formed. This still has to be checked, since otherwise a printer's odd name would block writing its book back.

Tests should pin down `fitToDevice` with a zero character in a name, in a fax number and in a group's name, and with a malformed byte, checking both the reason and the listed name. A name that contains a genuine U+FFFD or an umlaut in UTF-8 must still fit. For the write, an empty revision, one of 129 bytes and one with a zero character should each give `kAbifErrInvalidArgument` and a message about the revision, while one of 128 ordinary bytes passes this check and goes on to the framework.

@@ -15,9 +15,18 @@
 
 using Handle = std::unique_ptr<ABIFData, decltype(&ABIFData_Delete)>;
 
+// The most bytes that ABIFData_SetDeviceRevision takes.
+constexpr size_t kMostRevisionBytes = 128;
+
+// Whether a text holds a zero character, at which c_str() and the records' text fields end it.
+bool holdsZero(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
 // Codes with a device-specific meaning get their own words here; every other code falls through to
 // describeResult. kAbifErrInvalidArgument covers two causes (a non-numeric address or a book the
-// printer rejects), so its text names both.
+// printer rejects), so its text names both. The framework answers it for a missing revision too;
+// checkRevision finds that first and has words of its own.
 std::string describeDeviceResult(int32_t code) {
     switch (code) {
     case kAbifErrWrongPassword:
@@ -54,6 +63,9 @@
 // that cannot be reached therefore fails before anything is allocated. USB passes no address.
 Handle selectDevice(const DeviceConnection& device) {
     Abif_Initialize(0);
+    // c_str() would cut such an address, and what is left may be the address of another printer.
+    if (!device.usb && holdsZero(device.address))
+        check(kAbifErrInvalidArgument, "cannot reach the printer");
     check(AbifDevice_SetDestinationDevice(0, device.usb ? kAbifDeviceUSB : kAbifDeviceNetwork,
                                           device.usb ? nullptr : device.address.c_str()),
           "cannot reach the printer");
@@ -66,8 +78,29 @@
     return data;
 }
 
+// Why a text would not arrive at the printer as it is; empty when it would. A record's field ends
+// at its first zero unit, so the rest of the text would be lost, and abif::fromUtf8 puts U+FFFD in
+// the place of malformed bytes.
+std::string alteredProblem(const std::string& text, const char* what) {
+    if (holdsZero(text))
+        return std::string("the ") + what + " contains a zero character";
+    if (!abif::isValidUtf8(text))
+        return std::string("the ") + what + " is not valid UTF-8";
+    return {};
+}
+
+// A name as a message can show it: U+FFFD stands for a zero character, which would end the
+// message there, and for malformed bytes. Any other name is answered unchanged.
+std::string shownName(const std::string& name) {
+    if (alteredProblem(name, "name").empty())
+        return name;
+    std::u16string units = abif::fromUtf8(name);
+    std::replace(units.begin(), units.end(), u'\0', u'\uFFFD');
+    return abif::toUtf8(units);
+}
+
 void leaveOut(std::vector<Rejected>& out, const std::string& name, const std::string& reason, bool group) {
-    out.push_back({0, name, reason, group});
+    out.push_back({0, shownName(name), reason, group});
 }
 
 // Why the printer cannot take a text (its name or fax number) of `most` UTF-16 units; empty when it can.
@@ -79,7 +112,22 @@
     if (utf16Length(text) > most)
         return std::string("the ") + what + " is too long for the printer (at most " + std::to_string(most) +
                " characters)";
-    return {};
+    // Asked last, so that an empty or too long text is still reported as such.
+    return alteredProblem(text, what);
+}
+
+// Throws for a revision that no read can have given: none at all, one longer than the framework
+// takes, or one with a zero character, which c_str() would cut into a different revision. The code
+// is the framework's own for a missing revision; its general text would blame the address or the
+// book.
+void checkRevision(const std::string& revision) {
+    std::string why;
+    if (revision.empty())
+        why = "the book has no revision; read the printer's address book first";
+    else if (revision.size() > kMostRevisionBytes || holdsZero(revision))
+        why = "the book's revision is not one that a printer gives; read the printer's address book again";
+    if (!why.empty())
+        throw DeviceError(kAbifErrInvalidArgument, "cannot write the printer's address book: " + why);
 }
 
 } // namespace
@@ -107,7 +155,8 @@
     std::vector<ABIF_Fax> entries;
     std::vector<ABIF_FaxGroup> groups;
     // The fitted copy is sent, not `book` itself, so only each entry's Id, name and fax number are
-    // written.
+    // written. Its texts are well-formed, hold no zero character and are no longer than their
+    // fields, so fromUtf8 replaces nothing in them and writeText keeps each one whole.
     for (const BookEntry& e : fit.book.entries) {
         ABIF_Fax& r = entries.emplace_back();
         abif::writeU16(r.bytes + ABIF_FAX_ID, e.id);
@@ -121,6 +170,8 @@
     // the caller read, and the returned revision is read from the data after the write.
     check(ABIFData_Add_Fax(data.get(), int32_t(entries.size()), entries.data()), "cannot write");
     check(ABIFData_Add_FaxGroup(data.get(), int32_t(groups.size()), groups.data()), "cannot write");
+    // Checked only here, so that a printer that does not answer is still reported first.
+    checkRevision(revision);
     check(ABIFData_SetDeviceRevision(data.get(), revision.c_str()),
           "cannot write the printer's address book");
     check(AbifDevice_WriteData(0, data.get(), password.c_str()), "cannot write the printer's address book");
